When an input that the moves rely on reads bad just as the output's own hold ends, the operator gets messages that contradict each other. The loop says that no moves are made, and then that CV_Out can reach the plant again and control starts. It says this even while the server still refuses the writes. When the input recovers during a refusal, the loop likewise announces a start and then warns that nothing arrives. The messages should take both causes into account and stay true together. What holds the output, the published states and the remaining texts should not change.

HoldOutput decides on every call whether the loop may make a move, and it tells the operator when the reason changes. Two local values carry the decision: hold, a MoveHold that says why the output does not reach the plant, and badInput, the signal index of an input that reads bad. FirstBadMoveInput runs only in the last branch of the chain, so a bad input is looked for only when no missing output group, missing connection or missing CV_In reading has been found.

The decision is sound, but the announcement treats the two values as if they were independent. One condition compares badInput with m_moveBadInput and calls PostBadMoveInput. The other compares hold with m_outputHold and calls PostOutputHold. Whenever hold changes to MoveHold::none, PostOutputHold says that CV_Out can reach the plant again and that control starts from the present CV_In. Nothing in that path asks whether a bad input has just taken over as the cause.

The first example is a reconnection. The previous call left m_outputHold at outputNotConnected and m_moveBadInput at -1. Now reach is NotWritten, CV_In reads good and PV_In reads bad, so hold is none and badInput is 0. The present lines post "No control moves: 'PV_In' reads bad quality" and directly afterwards "CV_Out can reach the plant again: control starts from the present CV_In". The second message is half true: the connection is back, but held is true and no control starts.

The second example is worse. The previous call left m_outputHold at writeRefused, reach is still Refused, and PV_In turns bad. The refusal is recorded only when badInput is below 0, so hold falls back to none although nothing has changed at the server. The operator then reads that CV_Out can reach the plant again, which is simply false. While the input stays bad no new move goes out, so the refusal has probably not been tested again either.

The way back has a similar flaw. Once PV_In reads good and reach is still Refused, badInput goes from 0 to -1 and hold goes from none to writeRefused. The present lines say that PV_In reads good again and that control starts from the present CV_In, and then warn that the server refuses the writes. An operator who stops at the first message believes that the plant is being controlled.

I considered recording writeRefused in m_outputHold even while an input is bad. That would make the transitions simpler, because a refusal would then neither end nor begin around a bad input. However, GetMoveHold publishes this value to the views, and GetBadInput publishes the other one. A view would suddenly see two causes where it gets one today. The fault lies in what is said, so I keep both stored values exactly as they are and correct only the announcements.

A single extra condition that suppresses the end-of-hold message whenever badInput is at least 0 would also be too coarse. After a reconnection the operator's last news about the output is that it has no connection, and it is useful to hear that this part is repaired. So the message stays in that case, but it says that there are no moves until the named input reads good. Only the refused case falls silent, because there the output has not recovered.

I put the pair of values into a small local struct, HoldCause, whose StopsMoves holds the expression that computes held today. A bad input stops the moves, and so does any hold except none and writeRefused. Two functions beside it answer whether a change from one pair to the next is worth a message. They need nothing from the loop except the two pairs and the reach, so the rules can be read in one place without following the member updates.

IsInputNews keeps the present rule unchanged: a different index is announced if an input is bad now, or if nothing stops the moves. An input that recovers while, for instance, the connection is lost therefore still goes silently. IsOutputNews announces any change to a real hold, and a change to none unless reach is Refused. The combination of none and Refused can arise only with a bad input, because without one the decision sets writeRefused or keeps a wider hold.

The signatures of PostBadMoveInput and PostOutputHold are declared in the class header, so I leave them alone and let each function read the other cause from the members. That makes the order of the assignments matter. HoldOutput copies the old pair first and then stores the new hold. PostBadMoveInput still needs the old m_moveBadInput to name the recovered input, so that index is stored after its call and before PostOutputHold, which needs the new one. A comment states this order, because it is easy to break.

With the new lines the first example gives the same warning about PV_In, followed by "CV_Out can reach the plant again, but there are no control moves until 'PV_In' reads good". In the second example only the warning about PV_In is posted. When PV_In recovers and reach is still Refused, the loop says that it reads good again but that CV_Out does not reach the plant yet, and the existing warning about the refused writes follows.

The plain transitions keep their wording. A lost connection that returns with every input good still gives "control starts from the present CV_In", because m_moveBadInput is then -1. An input that recovers with no refusal still gives its old text, because m_outputHold is then none. If one bad input gives way to another, the warning for the new one is posted as before, and no output message joins it because hold stays at none.

Control itself is untouched. held has the same value for every combination, so m_resumePending and the result of HoldOutput come out as today, and the code that clears m_qvlOn sits unchanged between the two parts. ControlThread.cpp also calls HoldOutput on its own, outside ControlStep, and it gets the corrected messages in the same way. The two new texts go through the translation macro like their neighbours, so a catalogue probably shows them untranslated until it is updated.

Tests should drive a loop host whose reach and input quality can be set, and they should check the posted messages. The important sequences are NotConnected to NotWritten with PV_In bad, Refused with PV_In turning bad, and PV_In recovering while the reach is still Refused. Each should also check that GetMoveHold and GetBadInput give what they give today. A reconnection with good inputs belongs beside them, to pin the old text, and so does a repeated call with nothing changed, which must post nothing.

@@ -14,6 +14,38 @@
 
 constexpr int infoLevel = 0;
 constexpr int errorLevel = 2;
+
+// What keeps a loop's moves from the plant: why its output does not reach
+// it, or else the first input that reads bad.
+struct HoldCause
+{
+    MoveHold hold = MoveHold::none;
+    int badInput = -1; // a SignalIndex; -1 while no bad input was found
+
+    // A refused write stops no move: the server is asked again.
+    bool StopsMoves() const
+    {
+        return badInput >= 0 || (hold != MoveHold::none && hold != MoveHold::writeRefused);
+    }
+};
+
+// Whether the operator is to hear of a change of the bad input. One that
+// stops reading bad while a wider cause holds the output goes silently: the
+// wider cause says when control comes back.
+bool IsInputNews(const HoldCause& before, const HoldCause& now)
+{
+    return now.badInput != before.badInput && (now.badInput >= 0 || !now.StopsMoves());
+}
+
+// Whether the operator is to hear of a change of the output's hold. A bad
+// input takes the place of a refused write as the cause, but the refusal is
+// not over then, and nothing may say that the output gets through.
+bool IsOutputNews(const HoldCause& before, const HoldCause& now, OutputReach reach)
+{
+    if (now.hold == before.hold)
+        return false;
+    return now.hold != MoveHold::none || reach != OutputReach::Refused;
+}
 
 } // namespace
 
@@ -107,7 +139,9 @@
 // before the loop has read the plant again. Nor is a move made on an input
 // it relies on that reads bad: the last good value stays in the store, and
 // a move on it would chase a PV that no longer moves. Every such reason is
-// published for the views (GetMoveHold, GetBadInput) and posted once.
+// published for the views (GetMoveHold, GetBadInput) and posted once. Where
+// a bad input and the output's own hold meet, the message about the one
+// takes the other into account and announces no start that it prevents.
 // A refused write holds nothing back: the loop goes on writing from the
 // plant's CV_In, so that the server is asked again, but it says that
 // nothing reaches the plant.
@@ -120,19 +154,18 @@
     const bool resume = m_resumePending || reach != OutputReach::Written;
     // The widest cause is named: an input is looked at only where a move
     // could reach the plant and start from its CV_In.
-    MoveHold hold = MoveHold::none;
-    int badInput = -1;
+    HoldCause now;
     if (reach == OutputReach::NoTag)
-        hold = MoveHold::noOutputGroup;
+        now.hold = MoveHold::noOutputGroup;
     else if (reach == OutputReach::NotConnected)
-        hold = MoveHold::outputNotConnected;
+        now.hold = MoveHold::outputNotConnected;
     else if (resume && !CvInReadsGood())
-        hold = MoveHold::noCvIn;
+        now.hold = MoveHold::noCvIn;
     else
-        badInput = FirstBadMoveInput();
-    if (hold == MoveHold::none && badInput < 0 && reach == OutputReach::Refused)
-        hold = MoveHold::writeRefused;
-    const bool held = badInput >= 0 || (hold != MoveHold::none && hold != MoveHold::writeRefused);
+        now.badInput = FirstBadMoveInput();
+    if (now.hold == MoveHold::none && now.badInput < 0 && reach == OutputReach::Refused)
+        now.hold = MoveHold::writeRefused;
+    const bool held = now.StopsMoves();
     if (resume && m_qvlOn)
     {
         m_qvlOn = false;
@@ -140,14 +173,16 @@
     }
     if (held)
         m_resumePending = true;
-    // An input that stops reading bad while a wider cause holds the output
-    // goes silently: the wider cause says when control comes back.
-    if (badInput != m_moveBadInput && (badInput >= 0 || !held))
-        PostBadMoveInput(badInput);
-    if (hold != m_outputHold)
-        PostOutputHold(hold);
-    m_moveBadInput = badInput;
-    m_outputHold = hold;
+    // The order matters: the message about the input reads the new hold, but
+    // names a recovered input by the old index; the message about the output
+    // reads the new index.
+    const HoldCause before{m_outputHold, m_moveBadInput};
+    m_outputHold = now.hold;
+    if (IsInputNews(before, now))
+        PostBadMoveInput(now.badInput);
+    m_moveBadInput = now.badInput;
+    if (IsOutputNews(before, now, reach))
+        PostOutputHold(now.hold);
     // An output that reached the plant ends the episode.
     if (!resume)
         m_resumeLogged = false;
@@ -175,6 +210,11 @@
         Post("QVL-WARNING", wxString::Format(_("LoopID[%d] - No control moves: '%s' reads bad quality. Control starts "
                                                "again from the present CV_In when it reads good"),
                                              m_index, SignalRoleName(static_cast<SignalIndex>(badInput))));
+    else if (m_outputHold == MoveHold::writeRefused)
+        // The warning about the refused writes follows this one.
+        Post("QVL-Info", wxString::Format(_("LoopID[%d] - '%s' reads good again, but CV_Out does not reach the "
+                                            "plant yet"),
+                                          m_index, SignalRoleName(static_cast<SignalIndex>(m_moveBadInput))));
     else
         Post("QVL-Info", wxString::Format(_("LoopID[%d] - '%s' reads good again: control starts from the present "
                                             "CV_In"),
@@ -196,6 +236,11 @@
         Post("QVL-WARNING", wxString::Format(_("LoopID[%d] - CV_Out does not reach the plant: %s. The output "
                                                "follows CV_In until it does"),
                                              m_index, reason));
+    else if (m_moveBadInput >= 0)
+        // The output is free, but a bad input holds the moves back now.
+        Post("QVL-Info", wxString::Format(_("LoopID[%d] - CV_Out can reach the plant again, but there are no "
+                                            "control moves until '%s' reads good"),
+                                          m_index, SignalRoleName(static_cast<SignalIndex>(m_moveBadInput))));
     else
         Post("QVL-Info", wxString::Format(_("LoopID[%d] - CV_Out can reach the plant again: control starts from "
                                             "the present CV_In"),
